The order of the requested fields is saved with the record, but the form gives the user no direct way to change it. Taking a field out of the requested list and bringing it back drops its operator codes, so correcting the order can lose data. The user should be able to move the selected requested lines to the start, one row up, one row down or to the end, and also put the whole list in RESPDOC column order. Codes and selection must survive. The four moves should also work from the keyboard while that list has the focus.

The requested list is deliberately unsorted, because its row order becomes the order of the lines stored in CamposSolicitados. Textos reads the rows from top to bottom, and its comment says that this order ends up in the record. So the order is data, yet the buttons built in the constructor only carry lines between the two lists. Nothing there changes the order inside the requested list.

The workaround is to take a line out and bring it back, and that is harmful. The comment in Mover says that "AprobadoPor:12,15" arrives in the available list as "AprobadoPor", and that moving it back does not restore the codes. A user who only wants a different order therefore has to type the operator codes again, or loses them without noticing.

I want four moves for the selected lines: to the start, one row up, one row down and to the end. The fifth operation puts every requested line in RESPDOC column order. That one is useful because the available list is sorted by name, so fields brought over in bulk probably arrive alphabetically and not in the order of the table.

The core is FilasEnOrden, which returns for each row the present row whose line it should show. All five operations become a permutation of row numbers, computed without touching the list. One function can then apply the result, and another can tell whether it changes anything: a permutation is the identity exactly when it is sorted, so CambiaOrden only needs std::is_sorted.

Take the lines "AprobadoPor:12,15", "Fecha" and "RealizadoPor:3", with the last one selected. Today, taking the third line out and back turns it into a bare "RealizadoPor" and leaves it below the second. With the new code, Subir computes the rows 0, 2, 1, and the list reads "AprobadoPor:12,15", "RealizadoPor:3", "Fecha". The code 3 is still there, because whole texts are moved and NombreCampo plays no part in it.

A selection with gaps needs care. With rows 0 and 2 selected out of four, Subir leaves row 0 where it is and gives 0, 2, 1, 3. The pass swaps a selected line only with an unselected one above it, so a block already at the top stays put and selected lines never overtake each other. Bajar does the same from the bottom. The moves to the start and to the end are stable partitions, so they keep the relative order within both groups.

For the column order, suppose the columns after the first two are AprobadoPor, Fecha and RealizadoPor. The lines "RealizadoPor:3" and "AprobadoPor" get positions 2 and 0, so the result is the rows 1, 0. Names are compared ignoring case, as LlenarListas already does. A line whose name is no longer a column gets the position after the last column, so it goes to the end, and the stable sort keeps several such lines in their present order.

LlenarListas skips the first two columns because they identify the record. The column order needs the same set of names, so I move that loop into ColumnasElegibles and let both places use it. When Table2 is closed the function returns no names. LlenarListas then adds nothing to the available list, as now, and the column order finds all lines equal and changes nothing.

Reordenar rewrites the texts on the existing rows instead of taking items out and inserting them again. It then restores the selection on the rows where the selected lines ended up, moves the current row along without altering the selection, and scrolls to the first selected line. This lets the user press the same button several times to carry a line a long way.

Dragging rows with the mouse was the other candidate. I decided against it because the widget would change its rows before the record is known to be editable. The buttons keep the sequence that the comment at the top of the source describes: edit state first, then the list, then the field. If PonerEnEdicion refuses, the user sees the warning and the list has not changed. The permutation is computed again after entering edit state, so it always matches the list it is applied to, even if starting the edit refills the rows.

The form's class declaration cannot change here, so the buttons are locals of the constructor and their handlers are lambdas, which can still call the private PonerEnEdicion and VolcarSolicitados. The creation code in boton is split so that a button can be built without a member function behind it. The four existing buttons are still connected exactly as before. I put the new ones in a row under the lists and leave PopupMenu1 alone, since a visible button can also show by its enabled state whether a move is possible.

The keys are Alt with Up, Down, Home and End. They are QShortcut objects on the requested list with Qt::WidgetShortcut, so they do not act while the table combo box has the focus, where Alt+Down normally opens the drop-down. Each one calls click on its button, and a disabled button ignores that call, so the keyboard follows the same rules as the mouse. The column order gets no key.

The enabled states depend on the selection and on the rows, so itemSelectionChanged alone is not enough: clearing a QListWidget resets its model without announcing a selection change. I therefore also listen to rowsInserted, rowsRemoved and modelReset, and refresh once more after each reorder, because sorting without a selection emits none of these signals. The list's internal model probably resets itself again while it is being destroyed, so the destructor must drop these connections while the widgets still exist. It already clears the data source handlers for the same kind of reason.

AsignarOperariosporDefecto1Click collects the selected rows with its own loop, which becomes a call to FilasSeleccionadas with the same ascending result. Tests should pin down the stored text after a move of a line with codes, a selection with gaps at the top edge, an unknown name under the column order, and the selection after a move. They should also check that a button which would change nothing is disabled. The existing tests call the click slots of the moves between lists and of the operator assignment, and those slots keep their names and results.

@@ -2,8 +2,9 @@
  * Lets the user pick, for the table named in each CONFRESP record, which RESPDOC columns are
  * requested, by moving names between two list boxes. The record's CamposSolicitados text holds one
  * line per requested field, either a bare name or a name, a colon and operator codes, and
- * LlenarListas turns it into both lists when a stored row is shown. Moving lines or assigning
- * operators first puts the row in edit state with PonerEnEdicion, then changes the list, then
+ * LlenarListas turns it into both lists when a stored row is shown. The order of those lines is
+ * part of the data, and the buttons under the lists change it. Moving lines, reordering them or
+ * assigning operators first puts the row in edit state with PonerEnEdicion, then changes the list, then
  * writes the whole list back with VolcarSolicitados. While a row is being edited the lists
  * therefore lead and the field follows them.
  */
@@ -27,11 +28,19 @@
 #include "platform/ui/TListBox.h"
 #include "platform/ui/TPanel.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +71,103 @@
     for (int i = 0; i < Lista->count(); ++i)
         l << Lista->item(i)->text();
     return l;
+}
+
+// The orders the user can ask for. The first four move the selected lines; Columnas ignores the
+// selection and sorts every line.
+enum class TOrden { Principio, Arriba, Abajo, Final, Columnas };
+
+// Row numbers in ascending order.
+QList<int> FilasSeleccionadas(const TListBox* Lista)
+{
+    QList<int> l;
+    for (int i = 0; i < Lista->count(); ++i)
+        if (Lista->item(i)->isSelected())
+            l << i;
+    return l;
+}
+
+// The columns that can be requested, in table order; none while the table is closed.
+QStringList ColumnasElegibles(const TKVOTable* Tabla)
+{
+    QStringList l;
+    // The first two columns identify the record.
+    for (int i = 2; Tabla->Active() && i < Tabla->FieldCount(); ++i)
+        l << Tabla->Fields(i)->FieldName();
+    return l;
+}
+
+// Place of the line's field among Columnas, ignoring case. A name that is not a column counts as
+// standing after the last one.
+int PosicionColumna(const QString& Linea, const QStringList& Columnas)
+{
+    const QString campo = NombreCampo(Linea);
+    for (int i = 0; i < Columnas.size(); ++i)
+        if (Columnas.at(i).compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return static_cast<int>(Columnas.size());
+}
+
+// Gives for each row the present row whose line it would show; the list itself is not touched.
+// With the last of three lines selected, Arriba gives 0, 2, 1.
+QList<int> FilasEnOrden(const TListBox* Lista, const TKVOTable* Tabla, TOrden Orden)
+{
+    const int total = Lista->count();
+    QList<int> filas;
+    for (int i = 0; i < total; ++i)
+        filas << i;
+    const QList<int> seleccionadas = FilasSeleccionadas(Lista);
+    const auto marcada = [&seleccionadas](int Fila) { return seleccionadas.contains(Fila); };
+    switch (Orden) {
+    case TOrden::Principio:
+        std::stable_partition(filas.begin(), filas.end(), marcada);
+        break;
+    case TOrden::Final:
+        std::stable_partition(filas.begin(), filas.end(), [&marcada](int Fila) { return !marcada(Fila); });
+        break;
+    // A selected line only changes places with an unselected one, so a block that has reached the
+    // edge stays there and keeps its order.
+    case TOrden::Arriba:
+        for (int i = 1; i < total; ++i)
+            if (marcada(filas[i]) && !marcada(filas[i - 1]))
+                std::swap(filas[i], filas[i - 1]);
+        break;
+    case TOrden::Abajo:
+        for (int i = total - 2; i >= 0; --i)
+            if (marcada(filas[i]) && !marcada(filas[i + 1]))
+                std::swap(filas[i], filas[i + 1]);
+        break;
+    case TOrden::Columnas: {
+        const QStringList columnas = ColumnasElegibles(Tabla);
+        QList<int> posiciones;
+        for (const QString& linea : Textos(Lista))
+            posiciones << PosicionColumna(linea, columnas);
+        std::stable_sort(filas.begin(), filas.end(),
+                         [&posiciones](int a, int b) { return posiciones.at(a) < posiciones.at(b); });
+        break;
+    }
+    }
+    return filas;
+}
+
+// Filas holds every row once, so it is sorted only when each line stays where it is.
+bool CambiaOrden(const QList<int>& Filas) { return !std::is_sorted(Filas.begin(), Filas.end()); }
+
+// Rewrites the texts on the existing rows, codes included. The selection and the current row go
+// with their lines.
+void Reordenar(TListBox* Lista, const QList<int>& Filas)
+{
+    const QStringList textos = Textos(Lista);
+    const QList<int> seleccionadas = FilasSeleccionadas(Lista);
+    const int actual = Lista->currentRow();
+    for (int i = 0; i < Lista->count(); ++i)
+        Lista->item(i)->setText(textos.at(Filas.at(i)));
+    if (actual >= 0)
+        Lista->setCurrentRow(static_cast<int>(Filas.indexOf(actual)), QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < Lista->count(); ++i)
+        Lista->item(i)->setSelected(seleccionadas.contains(Filas.at(i)));
+    if (!seleccionadas.isEmpty())
+        Lista->scrollToItem(Lista->item(static_cast<int>(Filas.indexOf(seleccionadas.first()))));
 }
 
 // Used as initial, minimum and maximum width, so only the height of the form can vary.
@@ -84,10 +190,15 @@
         l->SetCaption(Texto);
         return l;
     };
-    const auto boton = [this](const QString& Nombre, const QString& Texto, void (TfGENECRES::*Metodo)(TComponent*)) {
+    const auto botonSinAccion = [this](const QString& Nombre, const QString& Texto) {
         auto* b = new TButton(this, Panel3);
         b->SetName(Nombre);
         b->SetCaption(Texto);
+        return b;
+    };
+    const auto boton = [this, botonSinAccion](const QString& Nombre, const QString& Texto,
+                                              void (TfGENECRES::*Metodo)(TComponent*)) {
+        auto* b = botonSinAccion(Nombre, Texto);
         // The button passes itself as Sender, and naming the form as context ends the connection
         // when the form is destroyed.
         connect(b, &QPushButton::clicked, this, [this, b, Metodo] { (this->*Metodo)(b); });
@@ -114,8 +225,8 @@
     ListaCamposDisponibles = new TListBox(this, Panel3);
     ListaCamposDisponibles->SetName(QStringLiteral("ListaCamposDisponibles"));
     ListaCamposDisponibles->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Only this list is sorted. The requested list keeps insertion order because that order is
-    // saved, while a line added here may land on any row.
+    // Only this list is sorted. The requested list keeps the order the user gives it because that
+    // order is saved, while a line added here may land on any row.
     ListaCamposDisponibles->setSortingEnabled(true);
     rejilla->addWidget(ListaCamposDisponibles, 2, 3);
     auto* botones = new QVBoxLayout;
@@ -131,6 +242,69 @@
     botones->addStretch(1);
     rejilla->addLayout(botones, 2, 2);
     rejilla->setRowStretch(2, 1);
+
+    // The buttons that order the requested list.
+    auto* filaOrden = new QHBoxLayout;
+    QList<std::pair<TOrden, TButton*>> botonesOrden;
+    const auto botonOrden = [this, filaOrden, &botonesOrden, botonSinAccion](
+                                TOrden Orden, const QString& Nombre, const QString& Texto, const QString& Ayuda,
+                                const QKeySequence& Tecla) {
+        TButton* b = botonSinAccion(Nombre, Texto);
+        b->setToolTip(Ayuda);
+        filaOrden->addWidget(b);
+        botonesOrden << std::pair{Orden, b};
+        if (Tecla.isEmpty())
+            return;
+        b->setToolTip(Ayuda + QStringLiteral(" (") + Tecla.toString(QKeySequence::NativeText) + u')');
+        // The key belongs to the list and not to the window, because Alt+Down also opens the table
+        // box. A disabled button ignores click().
+        auto* atajo = new QShortcut(Tecla, ListaCamposSolicitados);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, b, &QPushButton::click);
+    };
+    botonOrden(TOrden::Principio, QStringLiteral("pbAlPrincipio"), QStringLiteral("Al Principio"),
+               QStringLiteral("Lleva los campos seleccionados al principio"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    botonOrden(TOrden::Arriba, QStringLiteral("pbSubir"), QStringLiteral("Subir"),
+               QStringLiteral("Sube una línea los campos seleccionados"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    botonOrden(TOrden::Abajo, QStringLiteral("pbBajar"), QStringLiteral("Bajar"),
+               QStringLiteral("Baja una línea los campos seleccionados"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    botonOrden(TOrden::Final, QStringLiteral("pbAlFinal"), QStringLiteral("Al Final"),
+               QStringLiteral("Lleva los campos seleccionados al final"), QKeySequence(Qt::ALT | Qt::Key_End));
+    botonOrden(TOrden::Columnas, QStringLiteral("pbOrdenColumnas"), QStringLiteral("Orden de Columnas"),
+               QStringLiteral("Ordena todos los campos solicitados como las columnas de RESPDOC"), QKeySequence());
+    filaOrden->addStretch(1);
+    rejilla->addLayout(filaOrden, 3, 0, 1, 4);
+
+    // A button is enabled only while it would change the order.
+    const auto estadoOrden = [this, botonesOrden] {
+        for (const auto& [orden, b] : botonesOrden)
+            b->setEnabled(CambiaOrden(FilasEnOrden(ListaCamposSolicitados, Table2, orden)));
+    };
+    for (const auto& par : botonesOrden) {
+        const TOrden orden = par.first;
+        connect(par.second, &QPushButton::clicked, this, [this, orden, estadoOrden] {
+            if (!CambiaOrden(FilasEnOrden(ListaCamposSolicitados, Table2, orden)))
+                return;
+            if (!PonerEnEdicion()) {
+                MensajeAviso(QStringLiteral("¡No se puede editar el registro!"));
+                return;
+            }
+            // Computed again, so that it fits the rows as they are once the edit has begun.
+            Reordenar(ListaCamposSolicitados, FilasEnOrden(ListaCamposSolicitados, Table2, orden));
+            VolcarSolicitados();
+            // Sorting without a selection emits none of the signals connected below.
+            estadoOrden();
+        });
+    }
+    // Clearing the list drops the selection without itemSelectionChanged, so the rows are watched
+    // as well.
+    connect(ListaCamposSolicitados, &QListWidget::itemSelectionChanged, this, estadoOrden);
+    const QAbstractItemModel* modelo = ListaCamposSolicitados->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, estadoOrden);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, estadoOrden);
+    connect(modelo, &QAbstractItemModel::modelReset, this, estadoOrden);
+    estadoOrden();
+
     // Bound to the same field as the requested list but hidden and left out of the grid; the user
     // edits the text through the lists.
     EditCamposSolicitados = new TDBMemo(this, Panel3);
@@ -191,6 +365,10 @@
 // already gone. The global pointer is reset only if a later form has not taken it over.
 TfGENECRES::~TfGENECRES()
 {
+    // The list's model may still send a reset while the widgets are being destroyed, and the
+    // ordering buttons must not be updated from a list that is half gone.
+    disconnect(ListaCamposSolicitados->model(), nullptr, this, nullptr);
+    disconnect(ListaCamposSolicitados, nullptr, this, nullptr);
     DataSource1->OnDataChange = nullptr;
     DataSource1->OnStateChange = nullptr;
     if (fGENECRES == this)
@@ -294,17 +472,15 @@
     QStringList nombres;
     for (const QString& l : solicitados)
         nombres << NombreCampo(l);
-    // The first two columns identify the record.
-    for (int i = 2; Table2->Active() && i < Table2->FieldCount(); ++i) {
-        const QString campo = Table2->Fields(i)->FieldName();
+    for (const QString& campo : ColumnasElegibles(Table2))
         if (!nombres.contains(campo, Qt::CaseInsensitive))
             ListaCamposDisponibles->addItem(campo);
-    }
     EstadoBotonesListas();
 }
 
 // The requested list stands on the left, so the buttons pointing right depend on it and those
-// pointing left on the available list. Call this after any change to the number of rows.
+// pointing left on the available list. Call this after any change to the number of rows. The
+// ordering buttons are not set here: they follow the signals of the requested list.
 void TfGENECRES::EstadoBotonesListas()
 {
     const bool haySolicitados = ListaCamposSolicitados->count() > 0;
@@ -357,7 +533,8 @@
     }
     int primera = -1;
     // A line moved out of the requested list loses its operators: "AprobadoPor:12,15" arrives as
-    // "AprobadoPor", and moving it back does not restore the codes.
+    // "AprobadoPor", and moving it back does not restore the codes. The ordering buttons therefore
+    // rewrite the requested list in place and do not come through here.
     const QStringList movidas = QuitarLineas(Origen, Todas, primera);
     if (movidas.isEmpty())
         return;
@@ -381,10 +558,7 @@
 // permitted fields cancels the whole operation. The names are compared with case.
 void TfGENECRES::AsignarOperariosporDefecto1Click(TComponent*)
 {
-    QList<int> seleccionadas;
-    for (int i = 0; i < ListaCamposSolicitados->count(); ++i)
-        if (ListaCamposSolicitados->item(i)->isSelected())
-            seleccionadas << i;
+    const QList<int> seleccionadas = FilasSeleccionadas(ListaCamposSolicitados);
     if (seleccionadas.isEmpty())
         return;
     for (int i : seleccionadas) {
